Sphere overlap queries ignore the filter's request for disabled bodies. With hit_disabled set, overlap_sphere still returns just the bodies that are in Bullet's world, while raycast_all and spherecast_all given the same filter do report disabled ones. A caller can therefore hit a disabled body with a cast and then be told that nothing is there by an overlap at the same spot. Make overlap_sphere include disabled bodies when the filter asks for them, subject to the same layer and trigger rules and still in add order. Results without hit_disabled, and the results of the casts, must stay as they are.

overlap_sphere takes a QueryFilter, and that filter carries hit_disabled. The function copies the filter into its Overlaps callback and runs contactTest on the world, then collects ids from what the callback found. Nothing after contactTest looks at hit_disabled. A disabled body is outside Bullet's world, so contactTest never offers it to the callback, and the flag has no effect on the result. The caller gets no error either, only a list that is too short.

The two casts already deal with this. raycast_all walks impl_->bodies when hit_disabled is set and calls rayTestSingle on each body that is not in_world and passes the filter. spherecast_all does the same walk with objectQuerySingle, and adds a contactPairTest so that disabled bodies overlapping the sphere at its start are found too. Its comment states the reason plainly: contactTest sees only bodies in the world. So overlap_sphere is the one that departs from the rule, and the summary at the top of the file, which says that queries wanting disabled bodies test them one by one, is not true of it.

An example shows the mismatch. Take a disabled box with half extents of 0.5 centred at the origin, and a sphere of radius 1 centred at (1, 0, 0). The nearest face of the box is at x 0.5, which is 0.5 from the sphere's centre, so the two overlap. With hit_disabled set, spherecast_all started from that point reports the box at distance 0, through contactPairTest. overlap_sphere with the same centre, radius and filter returns an empty list today. After the change it returns the id of the box.

The smallest fix would be to paste the walk over impl_->bodies into overlap_sphere. That would make three copies of the same condition, and a query without its copy is exactly how this gap exists. The first half of spherecast_all is also already an overlap query: it builds a probe at the origin, runs contactTest, and later adds the disabled bodies. I would rather have one function that answers which bodies a sphere at rest touches, and let both callers use it.

So I add two helpers in the anonymous namespace. for_each_outside returns at once when hit_disabled is off. Otherwise it calls a function for each body that is not in_world and passes the filter. sphere_contacts builds the probe, runs contactTest, then runs contactPairTest for each body that for_each_outside supplies, and returns the map of objects to contact points. overlap_sphere turns that map into ids, and spherecast_all uses it as its starting set.

Another way would be to put disabled bodies into Bullet's world for the duration of the query. I reject that, because these are const queries, and adding and removing bodies would touch the broadphase and the bookkeeping that goes with entering the world. Testing each disabled body directly leaves the world alone and is what the casts do already.

The filter rules have to hold for disabled bodies as well. contactPairTest is handed its two objects directly, so I do not rely on the callback's needsCollision to refuse a body there. The check is made beforehand, by impl.passes inside for_each_outside, just as the present loops do it. From the implementation header I know that passes also tests the layer mask and hit_triggers, so a disabled trigger stays out unless hit_triggers is set too, and a disabled body on a masked layer stays out in any case.

spherecast_all should keep its results. Today it fills start from contactTest before the sweep and from contactPairTest inside the loop that also sweeps the disabled bodies. The sweep writes to cb and the contact tests write to start, so neither depends on the other's order. Gathering all the contacts first therefore gives the same set. The loop's probe.setWorldTransform(from) goes away with it, since from is built from the same origin the probe already has. Bodies in the starting set still enter raw with fraction 0 and the normal against the cast, and a sweep hit on one of them is still dropped.

raycast_all changes only in form. It builds its two transforms and passes a lambda with the same rayTestSingle call to for_each_outside. The transforms are now built even when hit_disabled is off, which costs a few assignments and has no effect on the result, because the helper then returns before it calls the lambda.

Order needs no extra work in overlap_sphere. The map is keyed by object pointer, so each body appears once, and the ids are sorted afterwards. Suppose bodies 1, 2 and 3 all overlap the sphere, and 1 and 3 are disabled. With hit_disabled set, the present lines return only 2, while the new lines return 1, 2, 3. With the flag off, both return only 2. The early return for a non-finite centre or a radius that is not above 0 stays in front of everything, so a zero radius still finds nothing, whatever the filter says.

The cost falls only on callers that ask for it. A query with hit_disabled set runs a narrow test against every disabled body that passes the filter, with no bounds check first. That is the same price the sphere cast pays today, and I leave it so, because a bounds check would be a separate concern. Nobody who leaves hit_disabled at its default of false sees a difference. A caller that already sets it for overlap_sphere will start to receive disabled bodies, which is the intended change.

A test should disable a body that overlaps the sphere and check that it is absent with the default filter and present with hit_disabled. It should mix enabled and disabled bodies to pin down the add order, and include a disabled trigger and a disabled body on an excluded layer, both of which must stay out. A disabled body beyond the sphere's reach should not appear either. Since spherecast_all now shares the code, one case should also check that a cast starting inside a disabled body still gives distance 0 and a normal opposite to the direction.

@@ -2,8 +2,9 @@
  * Keeps a set of bodies, addressed by id, in step with a Bullet world and answers ray, sweep and
  * overlap queries against them. Descriptions are validated before a body is created or reshaped,
  * and changes to its shape, motion or trigger role are made while it is out of Bullet's world.
- * Disabled bodies stay in the table but leave Bullet's world, so queries that want them test them
- * one by one. Each step simulates first and then compares trigger overlaps with the previous set,
+ * Disabled bodies stay in the table but leave Bullet's world, so casts and overlap queries whose
+ * filter asks for them test them one by one, all through for_each_outside().
+ * Each step simulates first and then compares trigger overlaps with the previous set,
  * queueing events until the caller takes them.
  */
 #include "platform/physics/collision_world.h"
@@ -140,6 +141,35 @@
   return out;
 }
 
+// Calls fn for each disabled body that passes the filter, in add order, and for none unless the
+// filter asks for disabled bodies. Bullet's own queries cannot find these, as they are outside its
+// world.
+template <class Fn>
+void for_each_outside(const CollisionWorld::Impl& impl, const QueryFilter& filter, Fn&& fn) {
+  if (!filter.hit_disabled) return;
+  for (auto& [id, b] : impl.bodies)
+    if (!b->in_world && impl.passes(b.get(), filter)) fn(*b);
+}
+
+// Bodies that a resting sphere touches, each with a point on it. Keyed by object, so a body
+// appears once however many contacts it has.
+std::map<const btCollisionObject*, btVector3> sphere_contacts(CollisionWorld::Impl& impl, btSphereShape& sphere,
+                                                              Vec3 center, const QueryFilter& filter) {
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(center)));
+  Overlaps cb;
+  cb.impl = &impl;
+  cb.filter = filter;
+  cb.self = &probe;
+  impl.world.contactTest(&probe, cb);
+  // contactTest sees only bodies in the world; test disabled ones one by one.
+  for_each_outside(impl, filter, [&](CollisionWorld::Impl::Body& b) {
+    impl.world.contactPairTest(&probe, b.object.get(), cb);
+  });
+  return std::move(cb.found);
+}
+
 // Shared gate for the casts: fills dir with a unit vector and len with the usable length. False
 // with an error text means bad input, false without one means the cast has no length.
 bool check_cast(Vec3 origin, Vec3 direction, float max_distance, Vec3& dir, float& len, std::string* error) {
@@ -531,12 +561,10 @@
   cb.from = bt(origin);
   cb.to = bt(origin + dir * len);
   impl_->world.rayTest(cb.from, cb.to, cb);
-  if (filter.hit_disabled) {
-    btTransform from(btQuaternion::getIdentity(), cb.from), to(btQuaternion::getIdentity(), cb.to);
-    for (auto& [id, b] : impl_->bodies)
-      if (!b->in_world && impl_->passes(b.get(), filter))
-        btCollisionWorld::rayTestSingle(from, to, b->object.get(), b->shape.get(), b->object->getWorldTransform(), cb);
-  }
+  btTransform from(btQuaternion::getIdentity(), cb.from), to(btQuaternion::getIdentity(), cb.to);
+  for_each_outside(*impl_, filter, [&](Impl::Body& b) {
+    btCollisionWorld::rayTestSingle(from, to, b.object.get(), b.shape.get(), b.object->getWorldTransform(), cb);
+  });
   return finish(cb.hits, len, dir);
 }
 
@@ -554,14 +582,7 @@
 
   btSphereShape sphere(radius);
   // Bodies the sphere starts in: a sweep does not report them.
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(origin)));
-  Overlaps start;
-  start.impl = impl_.get();
-  start.filter = filter;
-  start.self = &probe;
-  impl_->world.contactTest(&probe, start);
+  auto start = sphere_contacts(*impl_, sphere, origin, filter);
 
   AllSweepHits cb;
   cb.impl = impl_.get();
@@ -569,22 +590,17 @@
   btTransform from(btQuaternion::getIdentity(), bt(origin));
   btTransform to(btQuaternion::getIdentity(), bt(origin + dir * len));
   impl_->world.convexSweepTest(&sphere, from, to, cb);
-  if (filter.hit_disabled)
-    for (auto& [id, b] : impl_->bodies)
-      if (!b->in_world && impl_->passes(b.get(), filter)) {
-        btCollisionWorld::objectQuerySingle(&sphere, from, to, b->object.get(), b->shape.get(),
-                                            b->object->getWorldTransform(), cb, 0);
-        probe.setWorldTransform(from);
-        // contactTest sees only bodies in the world; test disabled ones one by one.
-        impl_->world.contactPairTest(&probe, b->object.get(), start);
-      }
+  for_each_outside(*impl_, filter, [&](Impl::Body& b) {
+    btCollisionWorld::objectQuerySingle(&sphere, from, to, b.object.get(), b.shape.get(),
+                                        b.object->getWorldTransform(), cb, 0);
+  });
 
   std::vector<RawHit> raw;
   // Bodies overlapped at the start count as hit at distance 0, with the normal facing back along
   // the cast, since there is no surface the sphere arrived at.
-  for (auto& [obj, point] : start.found) raw.push_back({obj, 0.0f, bt(-dir), point});
+  for (auto& [obj, point] : start) raw.push_back({obj, 0.0f, bt(-dir), point});
   for (const RawHit& h : cb.hits)
-    if (!start.found.count(h.object)) raw.push_back(h);
+    if (!start.count(h.object)) raw.push_back(h);
   return finish(raw, len, dir);
 }
 
@@ -600,16 +616,9 @@
   // Radius 0 finds nothing here, whereas in spherecast_all() it becomes a ray.
   if (!is_finite(center) || !(radius > 0) || !std::isfinite(radius)) return {};
   btSphereShape sphere(radius);
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(center)));
-  Overlaps cb;
-  cb.impl = impl_.get();
-  cb.filter = filter;
-  cb.self = &probe;
-  impl_->world.contactTest(&probe, cb);
+  auto found = sphere_contacts(*impl_, sphere, center, filter);
   std::vector<BodyId> ids;
-  for (auto& [obj, point] : cb.found) ids.push_back(Impl::of(obj)->id);
+  for (auto& [obj, point] : found) ids.push_back(Impl::of(obj)->id);
   // The overlaps are keyed by object, so each body appears once but in no useful order. Sorting by
   // id gives add order.
   std::sort(ids.begin(), ids.end());
